The parsing of "#include" lines in `read_directive` is hard to follow. It moves one index through the text by hand, repeats the same blank-skipping loop, and writes the length of "include" as a bare number in two places. Make this parsing readable at a glance, so that it can be changed safely. The lines that count as includes and the file names taken from them must stay exactly as they are.

`read_directive` collects the line in `text` and then parses it with a single index `i`. It skips blanks, compares seven characters with "include", adds 7 to `i`, skips blanks again with an identical loop, checks for a double quote, and cuts the name out with `i + 1` and `last - i - 1`. Every step depends on the current value of `i`, and the literal 7 has to agree with the word in two separate statements. Nothing here gives a wrong result. The weakness is that a reader has to simulate the index to confirm that.

The parsing really consumes a text from the front, and `std::string_view` expresses that directly. I want a small file-local function that returns a text without its leading blanks, and a view `rest` that always holds what is still to be read. The keyword becomes a named view, so its length comes from `size()`. `find_first_not_of` is a possible alternative for the blanks, but it would need a set of all 33 characters that `is_blank` accepts, which would be a second definition of a blank. Keeping `is_blank` avoids that. `starts_with` would read better than comparing a `substr`, but it needs C++20 and I do not want to assume that the build has it. `std::string_view` is already used by `settings/line_ends.h`, so it asks for nothing newer, and I include its header directly.

For the text `include "util.inc"`, the present code reaches `i` = 8 at the opening quote, finds `last` = 17 and takes `substr(9, 8)`, which is `util.inc`. With the view, `rest` is `"util.inc"` including both quotes, `last` is 9, and `substr(1, 8)` gives the same name. The positions now count from the opening quote, so the arithmetic no longer involves where the directive stood in the line.

The case that needs care is a line with only one quote, such as `include "abc`. Today `last` equals `i`, both 8, and the name is empty. If I dropped the opening quote before searching, `rfind` would return `npos` and the name would become `abc`, which is a change in behaviour. I therefore leave the quote at the front of `rest`: `rfind` then always finds something, `last` is 0 for a lone quote, and the name stays empty. An empty line, or one that ends right after the keyword, is also safe, because `substr` is called at most at the end of the view and `front()` is guarded by `empty()`. The view points into the local `text`, which is not modified afterwards, and `name` remains an owned `std::string` for the `c_str()` calls.

A test should pin down the name for an ordinary include, for one with several blanks or none before the quote, for a lone quote, and for a line with more than two quotes, where the name runs to the last one. It should also check that a line such as `inc "a"` is still ignored. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include "settings/text_util.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,14 @@
 bool is_blank(int c)
 {
     return c >= 0 && c < 33;
+}
+
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Integer literals wrap to 32 bits, so 0xFFFFFFFF is -1.
@@ -213,19 +222,17 @@
     if (c == '\n')
         ++line;
 
-    size_t i = 0;
-    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (text.compare(i, 7, "include") != 0)
+    constexpr std::string_view kInclude = "include";
+    std::string_view rest = skip_blanks(text); // what is still to be read of the line
+    if (rest.substr(0, kInclude.size()) != kInclude)
         return 0;
-    i += 7;
-    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == text.size() || text[i] != '"')
+    rest = skip_blanks(rest.substr(kInclude.size()));
+    if (rest.empty() || rest.front() != '"')
         return 0;
-    // The name runs up to the line's last double quote.
-    const size_t last = text.rfind('"');
-    const std::string name = last > i ? text.substr(i + 1, last - i - 1) : std::string();
+    // The name runs up to the line's last double quote; it is empty when the
+    // opening quote is the only one.
+    const size_t last = rest.rfind('"');
+    const std::string name(last > 0 ? rest.substr(1, last - 1) : std::string_view());
 
     if (source->push_include(line) < 0) {
         line = directive_line;
